In the match centre, Refresh, the final whistle, the quarter break, ShowSpeedButtons, the start of play and Pause each work out by hand which of Play, Fast, Pause and Tactics can be clicked and which speed button is lit. The last five also choose the pace they report to the shell by hand. The same stopped state is written out four times, so the copies can drift apart unnoticed. Please describe each state of play once, buttons and reported pace together, and have these places follow that description. What the player sees and what the shell is told must stay the same.

Six methods decide how Play, Fast, Pause and Tactics stand: Refresh, ShowFinalWhistle, OnQuarterBreak, ShowSpeedButtons, SetButtonsForPlay and Pause. Each looks the buttons up, calls SetDisabled on them and calls LightSpeedButton with two booleans. All but Refresh also call SetMatchPace with another two booleans. Nothing ties these three decisions together, so each method has to get all of them right by itself.

The clearest repetition is the stopped match. Refresh, OnQuarterBreak, Pause and ShowSpeedButtons(true) all end with Play, Fast and Tactics enabled, Pause disabled and neither speed button lit. They reach it by different routes: Refresh goes button by button, while the others loop over three ids and treat Pause separately. A reader has to compare four pieces of code to learn that they mean the same thing, and a change to the stopped state has to be made four times.

The running match has a real distinction that is easy to miss today. ShowSpeedButtons(false) disables Play, Fast and Tactics together and leaves only Pause enabled. SetButtonsForPlay(false) also enables Pause and disables Play and Tactics, but it leaves Fast enabled so that the user can speed up. Both light Play and both report the pace (false, false). I want to keep this difference, because app/DayHost.cpp calls ShowSpeedButtons(false) and I have no reason to change what it gets. The difference should have a name instead of being hidden in a negated boolean.

So I name five states: Stopped, Held, Normal, Fast and Over. Held is the start that ShowSpeedButtons(false) gives. LookOf turns a state into a CentreLook, which holds the access of the four buttons, the id of the lit speed button and the two pace flags. ShowPlayButtons applies the button part and PublishPace reports the pace part.

I keep the two functions apart for two reasons. Refresh sets the buttons but does not call SetMatchPace, and it must not begin to report a pace merely because it now shares the stopped state. SetButtonsForPlay and ShowFinalWhistle also have work between the two steps: both call AddCommentaryLine after setting the buttons and before reporting the pace. Two calls with the same state keep that order.

The final whistle needs one special value. ShowFinalWhistle disables Play, Fast and Pause and does not touch Tactics. If Over simply disabled all four buttons, it would alter Tactics whenever that button happened to be enabled at the end. That may be harmless, but it is a different result and nobody asked for it. ButtonAccess therefore has Keep beside Off and On, and SetAccess skips a button marked Keep. The exception is then readable in the description instead of being an omission in a loop.

I leave the Finish button out. It does not follow starting and stopping: a pause or a quarter break does nothing to it, while Refresh disables it and the final whistle enables it. Including it would mean a Keep in most states and a further state just to separate a new match from a pause. The Finish lines in Refresh and ShowFinalWhistle therefore stay beside the new calls.

One alternative is to let OnQuarterBreak and Pause call ShowSpeedButtons(true). That method also writes m_started and the engine's paused flag, so the quarter break would clear m_started, and the next start of play would write the tip-off line again. Sharing only the buttons and the pace avoids this side effect. Another alternative is a private method on CMatchDayScreen, but that needs a declaration in the header. Local functions that take m_root or m_ctx do the job without widening the class.

I prefer a switch that fills named fields to a table of positional values. With five states and seven fields, a row of unnamed booleans would bring back the reading problem that LightSpeedButton's arguments have now. CentreLook starts with every button off, nothing lit and an unpaused normal pace, so each case states only what differs from that. A compiler that warns about unhandled enumerators can also point out a state that is added later without a case.

As an example, take SetButtonsForPlay(true). The present lines enable Pause, call SetDisabled(false) on Play and SetDisabled(true) on Fast, light Fast, disable Tactics and finally report (false, true). In the new lines the state is CentreState::Fast. LookOf gives On for play and pause, leaves fast and tactics Off, sets lit to ID_CENTRE_FAST and sets fastPace. The buttons come out the same, and the shell still receives (false, true).

For the stopped side, take Pause() during fast play. At present it disables Pause, clears both lights, enables Play, Fast and Tactics, and reports (true, false). With Stopped, look.lit is kNoButton, so the comparison in ShowPlayButtons is false for both speed buttons and ForceState clears them. Tactics and both speeds are On, Pause is Off, and the pace is again (true, false). One detail moves: Pause clears the lights before it enables the buttons today, and the shared function does it afterwards. OnQuarterBreak already uses the later order for the same result, and SetDisabled only writes the enabled flag in the element's descriptor, so I expect no visible effect.

Missing elements need the same tolerance as before. Each present lookup checks its pointer, and LightSpeedButton checks both of its arguments. ShowPlayButtons returns when there is no root, SetAccess ignores a null button, and the lighting loop tests each lookup. A layout without one of these buttons therefore still works. The Instant() returns in OnQuarterBreak and ShowSpeedButtons stay ahead of the new calls, so a match run at once still does no window work there.

Refresh has two smaller points. The Tactics block keeps its caption and loses only its SetDisabled call, and Play keeps its Show(true), because visibility is not part of a play state. The four buttons are then set with one call for Stopped. Since Refresh does not publish a pace, a refresh still tells the shell nothing.

A test should pin the distinctions that this kind of sharing could blur. After ShowSpeedButtons(false), Fast is disabled; after a click on Play, Fast is enabled, and Play is lit in both cases. Pause, OnQuarterBreak and ShowSpeedButtons(true) should leave identical buttons and report (true, false). The final whistle should be checked once with Tactics enabled beforehand and once with it disabled, and it should leave that button alone both times. Refresh should set the stopped buttons without any SetMatchPace call. Existing checks on these buttons should pass unchanged, because every state reproduces the values set today.

@@ -36,13 +36,88 @@
 constexpr const char* kCrowdReactions[5] = {"WAAA_BELSO", "AHH_BELSO", "BRAVO_KULSO_SHORT", "SZURK_BELSO",
                                             nullptr};
 
+constexpr int kNoButton = -1;
+
+// Where play stands, as far as the speed, pause and tactics buttons and the shell's pace go.
+enum class CentreState {
+    Stopped, // waits for the user: a new match, a pause, a quarter break, a player who must leave
+    Held,    // runs with both speeds off: only Pause answers
+    Normal,  // runs at the playing speed; Fast can be chosen
+    Fast,    // runs at full speed; Play can be chosen
+    Over,    // the final whistle has gone
+};
+
+// What a state does with a button; Keep leaves it as it stands.
+enum class ButtonAccess { Off, On, Keep };
+
+// One state in full: who takes a click, which speed button is lit, the pace told to the shell.
+struct CentreLook {
+    ButtonAccess play = ButtonAccess::Off;
+    ButtonAccess fast = ButtonAccess::Off;
+    ButtonAccess pause = ButtonAccess::Off;
+    ButtonAccess tactics = ButtonAccess::Off;
+    int lit = kNoButton;
+    bool paused = false;
+    bool fastPace = false;
+};
+
+// The only description of the states: a case names what differs from "everything off, running".
+CentreLook LookOf(CentreState state) {
+    CentreLook look;
+    switch (state) {
+    case CentreState::Stopped:
+        look.play = ButtonAccess::On;
+        look.fast = ButtonAccess::On;
+        look.tactics = ButtonAccess::On;
+        look.paused = true;
+        break;
+    case CentreState::Held:
+        look.pause = ButtonAccess::On;
+        look.lit = ID_CENTRE_PLAY;
+        break;
+    case CentreState::Normal:
+        look.fast = ButtonAccess::On;
+        look.pause = ButtonAccess::On;
+        look.lit = ID_CENTRE_PLAY;
+        break;
+    case CentreState::Fast:
+        look.play = ButtonAccess::On;
+        look.pause = ButtonAccess::On;
+        look.lit = ID_CENTRE_FAST;
+        look.fastPace = true;
+        break;
+    case CentreState::Over:
+        look.tactics = ButtonAccess::Keep; // the whistle takes only the speed buttons and Pause
+        look.paused = true;
+        break;
+    }
+    return look;
+}
+
+void SetAccess(CGuiElement* button, ButtonAccess access) {
+    if (button != nullptr && access != ButtonAccess::Keep)
+        button->SetDisabled(access == ButtonAccess::Off);
+}
+
 // The running speed's button stays lit (off for a second click, but not greyed as a disabled one),
 // as on the 3D display; with the match stopped neither is.
-void LightSpeedButton(CGuiElement* play, CGuiElement* fast, bool running, bool isFast) {
-    if (play)
-        play->ForceState(CGuiButton::kPressed, running && !isFast);
-    if (fast)
-        fast->ForceState(CGuiButton::kPressed, running && isFast);
+void ShowPlayButtons(CGuiElement* root, CentreState state) {
+    if (root == nullptr)
+        return;
+    const CentreLook look = LookOf(state);
+    SetAccess(root->FindChild(ID_CENTRE_PLAY), look.play);
+    SetAccess(root->FindChild(ID_CENTRE_FAST), look.fast);
+    SetAccess(root->FindChild(ID_CENTRE_PAUSE), look.pause);
+    SetAccess(root->FindChild(ID_CENTRE_TACTICS), look.tactics);
+    for (int id : {ID_CENTRE_PLAY, ID_CENTRE_FAST})
+        if (CGuiElement* button = root->FindChild(id))
+            button->ForceState(CGuiButton::kPressed, id == look.lit);
+}
+
+// Apart from the buttons: a refresh shows them without telling the shell a pace.
+void PublishPace(const CScreenContext& ctx, CentreState state) {
+    const CentreLook look = LookOf(state);
+    ctx.Shell().SetMatchPace(look.paused, look.fastPace);
 }
 
 } // namespace
@@ -119,24 +194,16 @@
         button->Show(true);
         button->SetText(m_ctx.Text(500028), kFormatCentreMiddle);
     }
-    if (CGuiElement* button = Child(ID_CENTRE_TACTICS)) {
+    if (CGuiElement* button = Child(ID_CENTRE_TACTICS))
         button->SetText(m_ctx.Text(200229), kFormatCentreMiddle);
-        button->SetDisabled(false);
-    }
     if (CGuiElement* button = Child(ID_CENTRE_FINISH)) {
         // Text 100156 reads "Cancel" in this language file, which would misname the end of a match.
         button->SetText(m_ctx.Text(kFinishText), kFormatCentreMiddle);
         button->SetDisabled(true);
     }
-    if (CGuiElement* button = Child(ID_CENTRE_PLAY)) {
+    if (CGuiElement* button = Child(ID_CENTRE_PLAY))
         button->Show(true);
-        button->SetDisabled(false);
-    }
-    if (CGuiElement* button = Child(ID_CENTRE_FAST))
-        button->SetDisabled(false);
-    LightSpeedButton(Child(ID_CENTRE_PLAY), Child(ID_CENTRE_FAST), false, false);
-    if (CGuiElement* button = Child(ID_CENTRE_PAUSE))
-        button->SetDisabled(true);
+    ShowPlayButtons(m_root, CentreState::Stopped);
 }
 
 void CMatchDayScreen::SetupMatch(CTeam* homeRecord, CTeam* awayRecord) {
@@ -234,28 +301,20 @@
     // Nothing is left to play: the speed buttons stand off, the clock reads the last period's end
     // and the commentary says so; Finish takes the match to the records.
     m_running = false;
-    for (int id : {ID_CENTRE_PLAY, ID_CENTRE_FAST, ID_CENTRE_PAUSE})
-        if (CGuiElement* button = Child(id))
-            button->SetDisabled(true);
-    LightSpeedButton(Child(ID_CENTRE_PLAY), Child(ID_CENTRE_FAST), false, false);
+    ShowPlayButtons(m_root, CentreState::Over);
     if (CGuiElement* finish = Child(ID_CENTRE_FINISH))
         finish->SetDisabled(false);
     AddCommentaryLine(m_ctx.Text(kFinalWhistleText), m_ctx.Text(kFinalWhistleText));
     UpdateScoreboard();
-    m_ctx.Shell().SetMatchPace(true, false);
+    PublishPace(m_ctx, CentreState::Over);
 }
 
 void CMatchDayScreen::OnQuarterBreak() {
     m_running = false;
     if (Instant())
         return;
-    if (CGuiElement* pause = Child(ID_CENTRE_PAUSE))
-        pause->SetDisabled(true);
-    for (int id : {ID_CENTRE_PLAY, ID_CENTRE_FAST, ID_CENTRE_TACTICS})
-        if (CGuiElement* button = Child(id))
-            button->SetDisabled(false);
-    LightSpeedButton(Child(ID_CENTRE_PLAY), Child(ID_CENTRE_FAST), false, false);
-    m_ctx.Shell().SetMatchPace(true, false);
+    ShowPlayButtons(m_root, CentreState::Stopped);
+    PublishPace(m_ctx, CentreState::Stopped);
 }
 
 void CMatchDayScreen::ShowSpeedButtons(bool paused) {
@@ -266,13 +325,9 @@
     // A match run at once is run on the day's thread: no window work.
     if (Instant())
         return;
-    if (CGuiElement* pause = Child(ID_CENTRE_PAUSE))
-        pause->SetDisabled(paused);
-    for (int id : {ID_CENTRE_PLAY, ID_CENTRE_FAST, ID_CENTRE_TACTICS})
-        if (CGuiElement* button = Child(id))
-            button->SetDisabled(!paused);
-    LightSpeedButton(Child(ID_CENTRE_PLAY), Child(ID_CENTRE_FAST), !paused, false);
-    m_ctx.Shell().SetMatchPace(paused, false);
+    const CentreState state = paused ? CentreState::Stopped : CentreState::Held;
+    ShowPlayButtons(m_root, state);
+    PublishPace(m_ctx, state);
 }
 
 void CMatchDayScreen::AddCommentary(const CStr& text, const CStr& name, bool homeSide) {
@@ -371,15 +426,8 @@
     if (fast)
         if (auto* remarks = m_ctx.ScreenAs<CCommentaryPopup>(ScreenRole::Commentary))
             remarks->Close();
-    if (CGuiElement* b = Child(ID_CENTRE_PAUSE))
-        b->SetDisabled(false);
-    if (CGuiElement* b = Child(ID_CENTRE_PLAY))
-        b->SetDisabled(!fast);
-    if (CGuiElement* b = Child(ID_CENTRE_FAST))
-        b->SetDisabled(fast);
-    LightSpeedButton(Child(ID_CENTRE_PLAY), Child(ID_CENTRE_FAST), true, fast);
-    if (CGuiElement* b = Child(ID_CENTRE_TACTICS))
-        b->SetDisabled(true);
+    const CentreState state = fast ? CentreState::Fast : CentreState::Normal;
+    ShowPlayButtons(m_root, state);
     // Text 61000 ends in "Home side: ": the home club's name completes it, named once.
     if (!m_started) {
         const CStr tipOff = m_ctx.Text(61000).Concat(m_homeTeam != nullptr ? m_homeTeam->name : CStr());
@@ -391,20 +439,15 @@
         match->paused = 0;
         match->running = 1;
     }
-    m_ctx.Shell().SetMatchPace(false, fast);
+    PublishPace(m_ctx, state);
 }
 
 void CMatchDayScreen::Pause() {
-    if (CGuiElement* b = Child(ID_CENTRE_PAUSE))
-        b->SetDisabled(true);
-    LightSpeedButton(Child(ID_CENTRE_PLAY), Child(ID_CENTRE_FAST), false, false);
-    for (int id : {ID_CENTRE_PLAY, ID_CENTRE_FAST, ID_CENTRE_TACTICS})
-        if (CGuiElement* b = Child(id))
-            b->SetDisabled(false);
+    ShowPlayButtons(m_root, CentreState::Stopped);
     m_running = false;
     if (CMatch2D* match = Match())
         match->paused = 1;
-    m_ctx.Shell().SetMatchPace(true, false);
+    PublishPace(m_ctx, CentreState::Stopped);
 }
 
 void CMatchDayScreen::OpenSubstitution() {
